Searching a long text for one of a hundred or so keywords can throw "regexp too complex", although the pattern is simple. Each start position spends steps of the shared budget on trying the alternatives, even when the character there cannot begin any keyword. Such hopeless start positions should be turned down cheaply and should use up none of the budget, so that the limit is kept for matching that is really expensive. Matches and captures must stay as they are, and too deeply nested patterns must still be refused. Some searches that throw today will then finish.

The matcher starts every attempt with a full descent. attempt clears the captures and then calls matchNode on program_.root, whatever character stands at p. Every node visit in that descent is charged one step, and the budget that begin sets is shared by all attempts of one search. A start position where nothing can match therefore still draws on the same allowance as a position where real matching happens.

The budget is kBaseStepBudget plus kStepBudgetPerByte for each byte of text, which means 10,000,000 plus 64 per byte. Take a pattern of 100 alternative keywords that all begin with a capital letter, and a text of 400,000 lowercase letters. The budget is 35,600,000 steps. A failing position probably costs at least one step per alternative, because the first element of each one has to be tried. That adds up to at least 40,000,000 steps, so the search throws kTooComplex before it reaches the end, although it does nothing but compare single characters.

Raising the constants would only move the text length at which this happens, and it would also loosen the limit for patterns that really do blow up. I prefer to leave the budget alone and ask a cheaper question before the descent: can any match begin with this byte? If the answer is no, attempt can return kFail directly. In the example, each position is then turned down without a charge, and stepsLeft_ still holds all 35,600,000 steps at the end.

A table of possible first bytes, built once in the constructor, would be faster still. It would need a new member in the class declaration, though, and the program tree already holds everything needed to answer the question. A small function, mayStartWith, can walk the front of the tree for each attempt. A Char or Class node decides by itself. A Group hands the question to its first child, and an Alternation says no only if both of its sides say no. A Repeat with a min above 0 depends on its operand, because the first pass has to succeed.

The answer may only be no when the descent is certain to fail, so everything doubtful must count as yes. This covers a Repeat whose min is 0, an empty group or an empty alternative, and Any. The anchors and word boundaries also count as yes, because they consume nothing and the byte alone does not settle them. The byte has to come from charAt rather than from text_ directly, so that a start position at the end of the text is judged by the same value that the matcher itself probably compares.

The walk needs a bound of its own, since it is not charged to the budget. I allow 256 nodes per start position, and when they are used up the answer is yes and the normal descent decides. A list of 100 keywords needs about 200 looks, so it fits. The bound also protects the depth limit. kMaxDepth is 2000, so a pattern nested deeper than that runs out of looks long before its innermost character, goes into the descent and is still refused.

The check belongs after the captures are cleared. If it came first, a rejected attempt could leave the spans of an earlier successful attempt behind, and group would return them. For a pattern abc over "xxabc", positions 0 and 1 give kFail today and will still give kFail, while position 2 passes the check and is matched exactly as now. The engine compares the result of attempt(0) with the text size or uses it as an end position, and neither use is affected.

What a caller can notice is that a search may now finish where it used to run out of steps. Tests should pin down the long keyword search, and a pattern such as a*b that must still match at a position holding b. They should also cover a pattern with an empty alternative, empty captures after a rejected attempt that follows a successful one, and the exception for excessive nesting. The comments on the descent and on the budget need to mention the uncharged look as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a compiled node tree over one text by recursive descent, where every node visit passes
  * through matchNode, which charges one level of depth and one step of a budget and throws when
- * either limit is passed. A caller must call begin once per text, then attempt for each start
+ * either limit is passed. Ahead of the descent, attempt looks at the byte at the start position
+ * and gives up at once, without a charge, when no match can begin with that byte.
+ * A caller must call begin once per text, then attempt for each start
  * position; the budget set by begin is shared by every attempt until the next begin. Each node
  * gets a follower, the node that comes after it, so a repetition can look ahead and stop early.
  * Group spans live in spans_ and recorded_, and journal_ lists which groups were recorded, so a
@@ -20,10 +22,48 @@
 
 constexpr const char* kTooComplex = "regexp too complex";
 
+// Most nodes mayStartWith looks at for one start position. It is far below kMaxDepth, so a pattern
+// nested too deeply still reaches the descent and is refused there.
+constexpr int32_t kMaxStartLooks = 256;
+
 // A max of kUnboundedRepeat means there is no upper limit; for {2,3} the counts 2 and 3 fit and 1
 // does not.
 bool countFits(const RegexpNode& repeat, uint32_t count) {
   return count >= repeat.min && (repeat.max == kUnboundedRepeat || count <= repeat.max);
+}
+
+// False only when node cannot match at a position holding the byte first. Whatever that byte alone
+// does not settle, and a walk that runs out of looks, counts as true.
+bool mayStartWith(const RegexpProgram& program, int32_t node, uint8_t first, int32_t& looks) {
+  while (node != kNoNode && looks-- > 0) {
+    const RegexpNode& current = program.nodes[node];
+    switch (current.kind) {
+      case RegexpNodeKind::Char:
+        return current.ch == first;
+      case RegexpNodeKind::Class:
+        return program.classes[current.index][first];
+      case RegexpNodeKind::Group:
+        node = current.left;
+        break;
+      case RegexpNodeKind::Alternation:
+        if (mayStartWith(program, current.left, first, looks)) return true;
+        node = current.right;
+        break;
+      case RegexpNodeKind::Repeat:
+        // With a min of 0 the operand may be skipped, so its first byte proves nothing.
+        if (current.min == 0) return true;
+        node = current.left;
+        break;
+      case RegexpNodeKind::Any:
+      case RegexpNodeKind::StartOfText:
+      case RegexpNodeKind::EndOfText:
+      case RegexpNodeKind::WordBoundary:
+      case RegexpNodeKind::NotWordBoundary:
+        return true;
+    }
+  }
+  // An empty group or alternative matches anywhere.
+  return true;
 }
 
 // Stack guard for the recursive matcher: one level per nested node visit.
@@ -61,7 +101,7 @@
   text_ = text;
   length_ = static_cast<int32_t>(text.size());
   // For a 100-byte text the budget is 10,000,000 + 64 * 100 = 10,006,400 steps, spent across all
-  // attempts of one search.
+  // attempts of one search; an attempt turned down by its first byte spends none.
   stepsLeft_ = kBaseStepBudget + kStepBudgetPerByte * static_cast<int64_t>(text.size());
 }
 
@@ -70,6 +110,9 @@
   rollback(0);
   std::fill(spans_.begin(), spans_.end(), RegexpSpan{});
   std::fill(recorded_.begin(), recorded_.end(), 0);
+  // Comes after the clearing, so a rejected attempt leaves every group empty.
+  int32_t looks = kMaxStartLooks;
+  if (!mayStartWith(program_, program_.root, charAt(p), looks)) return kFail;
   return matchNode(program_.root, p, kNoNode);
 }
 
